The gripper test always draws the gripper with both its close and expand buttons. A regression in the gripper of a bar that has only the close button, or no button, would therefore pass unnoticed there. Please cover those two cases, both docked across and docked down the side. The two raised lines should take the place of a missing expand button, and should fill the whole strip when there are no buttons. Also check that having both buttons takes no more from the bar's inside than the plain gripper does. The existing checks stay.

The gripper test creates its bar with CBRS_EX_GRIPPER_CLOSE and CBRS_EX_GRIPPER_EXPAND both set, and linesAt draws with whatever style the bar already has. Every sample therefore comes from a gripper with two buttons. Across, the one sample is row 32, below both squares; down the side it is column 6, to the left of both. Nothing in this test would notice if the lines always started after two squares, whether or not those squares exist.

The two button bits are separate extended styles, so a bar may have the close button alone or neither. The useful option is to let linesAt take the buttons to draw with and set the extended style before it draws. The flat style and CBRS_EX_GRIPPER always stay on, because the gripper is drawn and takes space only with the flat style. I prefer this to a second test, which would need its own copy of the memory DC, the bitmap and the pixel loop.

With no button, the expected ends follow from the strip that the test's comment gives. Across, in the 100 x 40 rectangle, it runs from y = 4 to y = 36, with the bottom excluded. Row 4 should show the usual pattern of two highlight pixels, one shadow pixel and one paper pixel, twice. Rows 3 and 36 should be untouched paper. Row 35 differs, because a raised line's highlight probably stops one pixel before its shadow, as the border-line expectations for a flat gripper have it. That row should therefore be three shadow pixels and one paper pixel, twice.

With the close button alone, the informative place is the one the expand button would occupy. The current test puts m_rcExpand at (3, 17, 14, 28) across, so row 22 falls inside that square when both buttons are on. Under the new check, the same row with only the close button has to show the two lines, while m_rcClose stays at (3, 4, 14, 15). Down the side, the expand square covers x = 12 to 23, so column 18 plays the same part and m_rcClose is (25, 3, 36, 14).

The order of the calls matters because m_rcClose and m_rcExpand are members that keep their last layout. If the bar were drawn with both buttons first, the check on m_rcClose for the close button alone could pass on an old value. I therefore create the bar without buttons, then draw with none, with the close button and with both. In the across half this also lets me require m_rcClose to be empty after the first draws and m_rcExpand to be empty after the close-only draw. Down the side the rectangles already hold values from the across half, so there I check only the new position of m_rcClose and make no claim about emptiness.

I do not sample the squares themselves to prove that the lines are absent under a button. That would depend on how the button face and its glyph are drawn, which these expectations do not describe. I also leave the expand button alone out of this change: its exact place without a close button above it does not follow from the rectangles the test states, and a guess would be a poor expectation.

The buttons lie within the gripper's 17 pixels, so they should not widen the space the gripper takes. The inside-rectangle test is the right place for that. With the bar's borders, a 30 x 100 rectangle down the side gives (4, 18, 26, 97) for the plain gripper, and with both buttons on it should give the same. Across, 100 x 30 should give (18, 4, 97, 26). I expect this to hold because the width is probably the sum of the gripper's metrics, with no term for the buttons.

The existing samples at row 32 and column 6 remain and now ask for both buttons explicitly, so their expected colours and rectangles are unchanged. The test's comment and the comment on linesAt need to mention the varying buttons. Only test code changes, so callers of the bar notice nothing.

@@ -138,6 +138,14 @@
     m_bar.m_cxLeftBorder = m_bar.m_cxRightBorder = 2;
     m_bar.m_cyTopBorder = m_bar.m_cyBottomBorder = 3;
     CRect rect(0, 0, 100, 30);
+    m_bar.CalcInsideRect(rect, TRUE, FALSE);
+    EXPECT_EQ(rect, CRect(1 + 17, 1 + 3, 100 - 1 - 2, 30 - 1 - 3));
+    rect = CRect(0, 0, 30, 100);
+    m_bar.CalcInsideRect(rect, FALSE, TRUE);
+    EXPECT_EQ(rect, CRect(1 + 3, 1 + 17, 30 - 1 - 3, 100 - 1 - 2));
+    // The gripper's buttons lie on its strip and take no more of the inside.
+    m_bar.SetExStyle(CBRS_EX_FLATSTYLE | CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE | CBRS_EX_GRIPPER_EXPAND, FALSE);
+    rect = CRect(0, 0, 100, 30);
     m_bar.CalcInsideRect(rect, TRUE, FALSE);
     EXPECT_EQ(rect, CRect(1 + 17, 1 + 3, 100 - 1 - 2, 30 - 1 - 3));
     rect = CRect(0, 0, 30, 100);
@@ -332,17 +340,18 @@
 
 // The gripper strip gives its top (docked across) or its right end (docked down the side) to the close button
 // and then the expand button, each square two pixels from the next, and draws its two raised lines, a pixel
-// apart, in what is left.
+// apart, in what is left. Without the expand button the lines take its place too, and without both buttons
+// the whole strip.
 TEST_F(ControlBarTest, TheGripperStacksItsButtonsAndDrawsTwoRaisedLinesInTheRest) {
-    ASSERT_TRUE(m_bar.Create(
-        &m_parent, u"Bar", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
-        CBRS_EX_FLATSTYLE | CBRS_EX_GRIPPER | CBRS_EX_GRIPPER_CLOSE | CBRS_EX_GRIPPER_EXPAND, 100));
+    ASSERT_TRUE(m_bar.Create(&m_parent, u"Bar", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
+                             CBRS_EX_FLATSTYLE | CBRS_EX_GRIPPER, 100));
     const ToolkitMetrics& m = SECGetToolkitMetrics();
     ASSERT_NE(m.clrBtnHilite, m.clrBtnShadow);
     const COLORREF paper = RGB(1, 2, 3);
-    // The colours across the two lines, from the first line's first pixel, with the gripper drawn in a
-    // 100 x 40 rectangle (40 x 100 down the side).
-    auto linesAt = [&](bool across, int from, int at) {
+    // The colours across the two lines, from the first line's first pixel, with the gripper and `buttons`
+    // drawn in a 100 x 40 rectangle (40 x 100 down the side).
+    auto linesAt = [&](DWORD buttons, bool across, int from, int at) {
+        m_bar.SetExStyle(CBRS_EX_FLATSTYLE | CBRS_EX_GRIPPER | buttons, FALSE);
         CClientDC screen(&m_parent);
         CDC memory;
         memory.CreateCompatibleDC(&screen);
@@ -360,14 +369,34 @@
     };
     const std::vector<COLORREF> lines = {m.clrBtnHilite, m.clrBtnHilite, m.clrBtnShadow, paper,
                                          m.clrBtnHilite, m.clrBtnHilite, m.clrBtnShadow, paper};
+    // The lines' last pixels, all shadow, and what lies beyond their ends.
+    const std::vector<COLORREF> foot = {m.clrBtnShadow, m.clrBtnShadow, m.clrBtnShadow, paper,
+                                        m.clrBtnShadow, m.clrBtnShadow, m.clrBtnShadow, paper};
+    const std::vector<COLORREF> bare(8, paper);
+    const DWORD closeOnly = CBRS_EX_GRIPPER_CLOSE;
+    const DWORD both = CBRS_EX_GRIPPER_CLOSE | CBRS_EX_GRIPPER_EXPAND;
     // Across: the strip is (1, 1 + 3) to (1 + 17, 39 - 3); each square runs from its left + 4 - 2 to its
     // right - 6 + 2.
-    EXPECT_EQ(linesAt(true, 5, 32), lines);
+    EXPECT_EQ(linesAt(0, true, 5, 3), bare);
+    EXPECT_EQ(linesAt(0, true, 5, 4), lines);
+    EXPECT_EQ(linesAt(0, true, 5, 35), foot);
+    EXPECT_EQ(linesAt(0, true, 5, 36), bare);
+    EXPECT_TRUE(m_bar.m_rcClose.IsRectEmpty());
+    EXPECT_EQ(linesAt(closeOnly, true, 5, 22), lines) << "where the expand button would be";
+    EXPECT_EQ(m_bar.m_rcClose, CRect(3, 4, 14, 15));
+    EXPECT_TRUE(m_bar.m_rcExpand.IsRectEmpty());
+    EXPECT_EQ(linesAt(both, true, 5, 32), lines);
     EXPECT_EQ(m_bar.m_rcClose, CRect(3, 4, 14, 15));
     EXPECT_EQ(m_bar.m_rcExpand, CRect(3, 17, 14, 28));
     // Down the side: the strip is (1 + 3, 1) to (39 - 3, 1 + 17), the squares at its right end.
     m_bar.m_dwStyle = (m_bar.m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | CBRS_ALIGN_LEFT;
-    EXPECT_EQ(linesAt(false, 5, 6), lines);
+    EXPECT_EQ(linesAt(0, false, 5, 3), bare);
+    EXPECT_EQ(linesAt(0, false, 5, 4), lines);
+    EXPECT_EQ(linesAt(0, false, 5, 35), foot);
+    EXPECT_EQ(linesAt(0, false, 5, 36), bare);
+    EXPECT_EQ(linesAt(closeOnly, false, 5, 18), lines) << "where the expand button would be";
+    EXPECT_EQ(m_bar.m_rcClose, CRect(25, 3, 36, 14));
+    EXPECT_EQ(linesAt(both, false, 5, 6), lines);
     EXPECT_EQ(m_bar.m_rcClose, CRect(25, 3, 36, 14));
     EXPECT_EQ(m_bar.m_rcExpand, CRect(12, 3, 23, 14));
 }
